The cell geometry tests switch the video and location badges on together or off together. If the code took the video flag for the location flag, these tests would still pass. The badges' own rectangles are not checked either, nor what a click on one of them hits. Please cover a photo that is only a video and one that only has a location, both in the badge layout and in the whole cell. Shown badges should lie inside the drawn picture without covering each other, and a click on one should count as the picture.

The badge table calls badgeLayout with c.view, c.pixels and c.accepts, and then passes true for both isVideo and hasLocation. Its rows vary the view size, the aspect ratio and whether the album accepts attributes, but they cannot say anything about the photo being a video or having a location. Those two inputs are fixed in the call itself.

That leaves a weakness which is easy to demonstrate. The two flags are neighbouring bool parameters, so a mix-up between them compiles without complaint. For a 180 × 180 view and a 4000 × 3000 photo, the landscape row expects showVideo and showLocation both true. An implementation that sets showVideo from hasLocation and showLocation from isVideo returns exactly that, because both inputs are true. The table therefore pins down when badges disappear for lack of room, but not which flag each badge follows.

The remedy is to make the two flags part of each row. With isVideo true and hasLocation false, the same view and photo must give showVideo true and showLocation false, while x stays 10 and y stays 34. The mixed-up implementation would return false and true for the two badges, and both expectations would fail. The opposite row, a location without a video, closes the other direction, so that an implementation in which both badges follow the same flag is caught as well.

I considered giving the new members default values of true at the end of the struct, which would leave the existing rows untouched. I prefer to put them directly after accepts. The row then reads as inputs first and expected results afterwards, in the same order as the arguments of badgeLayout. A long row of bare booleans is hard enough to read without two inputs hidden behind the outputs. The cost is that the eight existing rows each gain true, true, which keeps their meaning exactly as it is, since those are the values the call passes today.

I also want the one-flag rows for a shared album, where accepts is false. There the favourite is expected to be hidden while the rating stays. With a video but no location, three of the four show flags have to be decided independently of each other: video true, location false, favourite false. The distances x and y are not supposed to depend on the flags, because BadgeLayout describes them as distances from the picture's edges, so I expect the same 10 and 34 in the four new rows.

The layout is only half of the matter. cellParts takes the same flags and has to hand them on, and it is also the function that produces videoBadge and locationBadge. A correct badgeLayout does not help if cellParts passes the flags in the wrong order. A separate test for the whole cell is the right place for this, since the badge table looks at distances and show flags but has no rectangles to look at.

For the rectangles I do not want to write down exact positions. The header does not say which corner each badge occupies, and a test that guesses a corner would rest on something that nobody has stated. What the header does promise is that badges are kept inside the corners of the drawn picture whatever its aspect ratio. Checking each shown badge against pictureRect expresses that promise directly, and it keeps working if a badge later moves to a different corner.

The numbers show that this is a meaningful check. A 186 × 203 cell has a thumbnail area of 186 × 180, and the inset of 4 leaves 178 × 172 for the picture. A 4000 × 3000 photo is limited by the width, so it fills 178 × 133.5 and runs from y 23.25 to 156.75. A 3000 × 4000 photo is limited by the height, so it fills 129 × 172 and runs from x 28.5 to 157.5. A badge placed in the corner of the thumbnail area instead of the picture falls into the empty band in both cases. Using both orientations means that a mistake on one axis cannot hide behind the other.

The containment check has to be conditional. When a flag is off, its badge is not shown, and the header makes no promise about the rectangle of a hidden part. It may be empty or it may hold a position that is not used, so the test should look only at badges that the photo asks for. When both are on, I add that the two rectangles do not intersect, because two badges drawn over each other would satisfy containment and still be useless.

The last gap concerns clicks. The Hit enumeration has values for the favourite button and the rating, but none for the video or location badge. Such a badge is only a mark on the photo, so a click on it should reach the picture underneath. The existing click cases name points in the margin, in the picture, on the title and on the two controls, and the table's loop uses a single parts value for all of them. A second cell with both badges on is needed to ask the question at the badge centres.

The choice of image matters here. The test image is partly transparent, and an unselected cell lets clicks through on transparent pixels, so the result for that combination would depend on which side a badge sits. I avoid that by using the two situations in which the header guarantees the whole thumbnail area: a selected cell with the image, and an unselected cell with a null QImage. Both must give Hit::Picture for each badge, wherever it is placed.

The comment at the top of the file also needs a small correction, because it names only the view size and the pixel size as what goes into badgeLayout. Once the table varies the photo's flags, that sentence is incomplete. No existing expectation changes, and the geometry code needs no change, since what I expect follows from the header's descriptions and the values already in the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of one grid cell on plain values. A view size and a photo's pixel size go
- * into badgeLayout, cellParts builds the cell's rectangles around that result, and starAt and
- * hitTest map points in them back to a star or a part of the cell.
+ * Checks the geometry of one grid cell on plain values. A view size, a photo's pixel size and
+ * whether it is a video or has a location go into badgeLayout, cellParts builds the cell's
+ * rectangles around that result, and starAt and hitTest map points in them back to a star or a
+ * part of the cell.
  */
 #include "itemviews/grid/PhotoGridCellGeometry.h"
 
@@ -18,25 +19,32 @@
         QSizeF view;
         QSize pixels;
         bool accepts;
+        bool isVideo, hasLocation;
         double x, y;
         bool video, location, favorite, rating;
     };
     // A 4:3 picture in a square view leaves bands above and below, so y grows to 34 while x stays
     // 10; the portrait swaps this to 32 and 12. Video, location and rating go when the shorter
     // side drops from 100 to 99, while favorite survives 110 × 99 and is gone at 90 × 90.
+    // The last four rows set only one of isVideo and hasLocation, so a badge that follows the
+    // wrong flag fails there.
     const Case cases[] = {
-        {"landscape", {180, 180}, {4000, 3000}, true, 10, 34, true, true, true, true},
-        {"portrait", {180, 180}, {3000, 4000}, true, 32, 12, true, true, true, true},
-        {"small square", {90, 90}, {1000, 1000}, true, 5, 7, false, false, false, false},
-        {"zero pixel size", {180, 180}, {0, 0}, true, 14, 16, true, true, true, true},
-        {"shorter side 99", {110, 99}, {1000, 1000}, true, 6, 8, false, false, true, false},
-        {"shorter side 100", {120, 100}, {1000, 1000}, true, 6, 8, true, true, true, true},
-        {"shared album", {180, 180}, {4000, 3000}, false, 10, 34, true, true, false, true},
-        {"shared album, small", {90, 90}, {1000, 1000}, false, 5, 7, false, false, false, false},
+        {"landscape", {180, 180}, {4000, 3000}, true, true, true, 10, 34, true, true, true, true},
+        {"portrait", {180, 180}, {3000, 4000}, true, true, true, 32, 12, true, true, true, true},
+        {"small square", {90, 90}, {1000, 1000}, true, true, true, 5, 7, false, false, false, false},
+        {"zero pixel size", {180, 180}, {0, 0}, true, true, true, 14, 16, true, true, true, true},
+        {"shorter side 99", {110, 99}, {1000, 1000}, true, true, true, 6, 8, false, false, true, false},
+        {"shorter side 100", {120, 100}, {1000, 1000}, true, true, true, 6, 8, true, true, true, true},
+        {"shared album", {180, 180}, {4000, 3000}, false, true, true, 10, 34, true, true, false, true},
+        {"shared album, small", {90, 90}, {1000, 1000}, false, true, true, 5, 7, false, false, false, false},
+        {"only video", {180, 180}, {4000, 3000}, true, true, false, 10, 34, true, false, true, true},
+        {"only location", {180, 180}, {4000, 3000}, true, false, true, 10, 34, false, true, true, true},
+        {"shared album, only video", {180, 180}, {4000, 3000}, false, true, false, 10, 34, true, false, false, true},
+        {"shared album, only location", {180, 180}, {4000, 3000}, false, false, true, 10, 34, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BadgeLayout b = badgeLayout(c.view, c.pixels, c.accepts, true, true);
+        const BadgeLayout b = badgeLayout(c.view, c.pixels, c.accepts, c.isVideo, c.hasLocation);
         EXPECT_EQ(b.x, c.x);
         EXPECT_EQ(b.y, c.y);
         EXPECT_EQ(b.showVideo, c.video);
@@ -73,6 +81,39 @@
     EXPECT_EQ(starAt(parts, left + 2 * kStarSide + 1), 3);
     EXPECT_EQ(starAt(parts, left + 5 * kStarSide - 1), 5);
     EXPECT_EQ(starAt(parts, left - 1), std::nullopt);
+}
+
+TEST(PhotoGridCellGeometryTest, VideoAndLocationBadgesSitInThePicture)
+{
+    struct Case {
+        const char* name;
+        QSize pixels;
+        bool isVideo, hasLocation;
+    };
+    // In the 186 × 180 thumbnail area the landscape picture fills 178 × 133.5 and the portrait
+    // 129 × 172, so a badge in the area's own corner would lie outside either of them.
+    const Case cases[] = {
+        {"landscape, only video", {4000, 3000}, true, false},
+        {"landscape, only location", {4000, 3000}, false, true},
+        {"landscape, both", {4000, 3000}, true, true},
+        {"portrait, only video", {3000, 4000}, true, false},
+        {"portrait, only location", {3000, 4000}, false, true},
+        {"portrait, both", {3000, 4000}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parts parts = cellParts({186, 203}, c.pixels, true, c.isVideo, c.hasLocation);
+        EXPECT_EQ(parts.badges.showVideo, c.isVideo);
+        EXPECT_EQ(parts.badges.showLocation, c.hasLocation);
+        // Only a badge that shows has a place to check.
+        const QRectF picture = pictureRect(parts.imageView, c.pixels);
+        if (c.isVideo)
+            EXPECT_TRUE(picture.contains(parts.videoBadge));
+        if (c.hasLocation)
+            EXPECT_TRUE(picture.contains(parts.locationBadge));
+        if (c.isVideo && c.hasLocation)
+            EXPECT_FALSE(parts.videoBadge.intersects(parts.locationBadge));
+    }
 }
 
 TEST(PhotoGridCellGeometryTest, SelectionFrameRadius)
@@ -120,6 +161,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTest(parts, c.point, c.selected, c.image), c.hit) << c.point.x() << "," << c.point.y();
+
+    // The video and location badges only mark the photo: a click on one counts as the picture.
+    const Parts badged = cellParts({186, 203}, {300, 400}, true, true, true);
+    for (const QRectF& badge : {badged.videoBadge, badged.locationBadge}) {
+        EXPECT_EQ(hitTest(badged, badge.center(), true, image), Hit::Picture);
+        EXPECT_EQ(hitTest(badged, badge.center(), false, QImage()), Hit::Picture);
+    }
 }
 
 } // namespace
